The outbox tests check the records a station writes and reads back, but nothing there asks the station for the line's per-station summaries or failure counts. The PostgreSQL primary used by the fixture does not even pass those two questions on to the real store. A station shows these figures to people, so please cover them: they must count only what the server holds, take in kept records once those arrive, include the other stations on the line, and fail with an error while the server is away.

As a `RecordStore`, `OutboxStore` answers four kinds of call: `write`, `query`, `stations` and `failures`. The last two are documented as the primary's summaries, with records still waiting in the outbox left out. That is a deliberate difference from `query`, which merges the waiting records in. A difference like that is easy to break by accident, so a test should pin it down.

The first obstacle is the test double. `Noted` wraps a `PgStore` and hands `query` to `s_->query`, but it has no override for `stations` or `failures`. Both are virtual functions with a default body in `RecordStore`, so the class compiles without them. Any summary asked through the fixture's station therefore ends in that default, which probably returns nothing and sets an error. `PgStore` itself overrides both functions, so the real answer sits one call away and is never reached.

I give `Noted` the two missing overrides, each a plain pass to the wrapped store with `since`, `until` and `error` unchanged. The alternative is to write the summary tests against `OutboxStore::openPostgres`, which needs no double. That would leave the fixture's usual station unable to answer two of the interface's questions, and the existing outage tests could not be sharpened. Completing the double is smaller and serves every test that opens the fixture's station.

Next I need an expected value. `StationSummary` has a defaulted equality operator, so I can compare whole summaries instead of picking out single fields. `summaryOf` builds one from a list of records given oldest first, where every record has a pack of its own. Under that condition the documented rules become simple: each record is one pack and one operation, a success is also a first pass, and a failure is also a failed operation. The comment on the helper states the condition, because a pack with two operations would need different arithmetic.

For asking, `summariesFrom` and `failuresFrom` follow the pattern of `query` helpers in such fixtures: they expect an answer, print the error if there is none, and return the value. The comparison then stays in the test body, so a mismatch is reported at the line that states the expectation. `FailureCounts` has no equality operator of its own, although its two element types do, so the tests compare `byOperation` and `byReason` separately.

The period is the day 2026-12-23 up to the start of 2026-12-24, because that is when the records from `next` start. I pass explicit bounds, since empty bounds are documented for `Filter` but not for the summaries. Explicit bounds have a second benefit: if the station or the double swapped `since` and `until`, the period would be empty and the comparisons would fail.

The outage test has the right scene already. Once five records wait and the server is stopped, both summary calls must return nothing and set an error. An empty list would be worse than an error there, because it reads as a line with no work done. `expectNoSummaries` checks both calls and clears `error` in between, so that the text left by the first cannot satisfy the check on the second.

After the forward, the same test collects the early and the later records in `all`. I compare the summary at that point, before `std::reverse` turns the list around, because `summaryOf` takes the last element as the latest operation. The expected summary then covers the records from before the outage and those from during it, each counted once.

A station that opens while the server is away is a different case, since its primary has never been opened at all. There `query` is already expected to fail with "cannot connect". I ask for the summaries at the same point and require only that the error is not empty. The exact wording is probably the same, but the interface promises only that `error` is set, and the test should not demand more than that.

The sharpest case for leaving out waiting records is the refused one, because the server is up while two records wait. With three records `rs`, `query` returns all three. The summary must equal `summaryOf({rs[0]})`: 1 pack, 1 passed, 1 operation, and `lastPack` equal to `rs[0].pack`. Under the present double the same call never reaches PostgreSQL, so this contrast between the two answers cannot be stated at all.

Checking the exclusion right after restarting a stopped server, before any forward, would be weaker. An implementation might reasonably send the waiting records before it reads, and then they would no longer be waiting. A record the server refuses keeps the line blocked whatever the station tries, so the expectation follows from the contract alone. The new test on failure counts uses the same arrangement: one failure is stored, a second one waits behind the refused record, and the count stays 1 even after another `forward`.

Failures kept during an outage deserve a test of their own. Of four records, the first succeeds and the second fails with status 9 and "Read-back differs". With the server up, `byReason` holds that reason with count 1. The third record fails for the same reason and the fourth with status 12 and "No answer from the gauge", both while the server is stopped. After the forward, `byOperation` must be `chem-update` with 3, and `byReason` must give 2 for status 9, then 1 for status 12. The summary must show 4 operations, 3 of them failed, and `lastSuccess` false.

The last test covers the reason the database is shared. A second station opened with `openPostgres`, with its own outbox file, writes one record as `line-2`, while the fixture's station writes two as `line-1`. Both must receive the same two summaries, ordered by station name. This also puts the production way of opening the primary beside the wrapped one, so a mistake in the double's forwarding would show up as a difference between the two answers.

Nothing in the program itself has to change, and every existing check keeps its wording and its place. The expectations rest on the interface's documented rules: how packs count, how stations and reasons are ordered, and what happens when the store cannot be read. I keep the two reasons at different counts on purpose, so their order follows from "most first" and does not depend on how the database collates text.

@@ -31,6 +31,15 @@
   std::optional<std::vector<Record>> query(const Filter& f, std::string& error) override {
     return s_->query(f, error);
   }
+  std::optional<std::vector<StationSummary>> stations(const std::string& since,
+                                                      const std::string& until,
+                                                      std::string& error) override {
+    return s_->stations(since, until, error);
+  }
+  std::optional<FailureCounts> failures(const std::string& since, const std::string& until,
+                                        std::string& error) override {
+    return s_->failures(since, until, error);
+  }
 
  private:
   std::unique_ptr<PgStore> s_;
@@ -66,6 +75,56 @@
     std::vector<std::string> u;
     for (const Record& r : rs) u.push_back(r.uuid);
     return u;
+  }
+  // The day on which the records of next() start, as the period of the line's summaries.
+  static constexpr const char* kDay = "2026-12-23";
+  static constexpr const char* kDayAfter = "2026-12-24";
+  using Operations = std::vector<FailureCounts::ByOperation>;
+  using Reasons = std::vector<FailureCounts::ByReason>;
+
+  // The line's summaries and failure counts, as the station gives them.
+  static std::vector<StationSummary> summariesFrom(OutboxStore& s) {
+    std::string error;
+    auto got = s.stations(kDay, kDayAfter, error);
+    EXPECT_TRUE(got) << error;
+    return got.value_or(std::vector<StationSummary>{});
+  }
+  static FailureCounts failuresFrom(OutboxStore& s) {
+    std::string error;
+    auto got = s.failures(kDay, kDayAfter, error);
+    EXPECT_TRUE(got) << error;
+    return got.value_or(FailureCounts{});
+  }
+  static void expectNoSummaries(OutboxStore& s) {
+    std::string error;
+    EXPECT_FALSE(s.stations(kDay, kDayAfter, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(s.failures(kDay, kDayAfter, error));
+    EXPECT_NE(error, "");
+  }
+  // The summary of one station's records, oldest first, each of a pack of its own.
+  static std::vector<StationSummary> summaryOf(const std::vector<Record>& rs) {
+    StationSummary t;
+    for (const Record& r : rs) {
+      ++t.packs;
+      ++t.operations;
+      ++(r.success ? t.passed : t.failed);
+      ++(r.success ? t.firstPass : t.failedOperations);
+    }
+    const Record& last = rs.back();
+    t.station = last.station;
+    t.lastOperation = last.operation;
+    t.lastStarted = last.started;
+    t.lastPack = last.pack;
+    t.lastSuccess = last.success;
+    return {t};
+  }
+  static Record asFailed(Record r, int32_t status, const std::string& message) {
+    r.success = false;
+    r.status = status;
+    r.message = message;
+    return r;
   }
   // Records started a minute apart, so that the server's newest-first order is theirs reversed.
   std::vector<Record> next(int n) {
@@ -101,6 +160,7 @@
   EXPECT_NE(s->primaryError(), "");
   EXPECT_NE(s->forward(), "") << "nothing to forward to";
   EXPECT_EQ(s->waiting(), 5);
+  expectNoSummaries(*s);
 
   ASSERT_EQ(server.start(), "");
   EXPECT_EQ(s->forward(), "");
@@ -111,6 +171,7 @@
   EXPECT_EQ(took, expected) << "once each, oldest first";
   std::vector<Record> all = early;
   all.insert(all.end(), during.begin(), during.end());
+  EXPECT_EQ(summariesFrom(*s), summaryOf(all)) << "the kept ones count like the others";
   std::reverse(all.begin(), all.end());
   EXPECT_EQ(onServer(), all) << "whole, with their details";
 }
@@ -125,6 +186,7 @@
   std::string error;
   EXPECT_FALSE(s->query({}, error));
   EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
+  expectNoSummaries(*s);
 
   ASSERT_EQ(server.start(), "");
   // No forward() first: the write itself sends the older ones ahead of it.
@@ -171,6 +233,63 @@
   const auto seen = s->query({}, error);
   ASSERT_TRUE(seen) << error;
   EXPECT_EQ(*seen, (std::vector<Record>{rs[2], rs[1], rs[0]}));
+  EXPECT_EQ(summariesFrom(*s), summaryOf({rs[0]})) << "the line counts what the server holds";
+}
+
+TEST_F(Outbox, FailuresKeptWhileTheServerIsAwayAreCountedOnceTheyArrive) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  auto rs = next(4);
+  rs[1] = asFailed(rs[1], 9, "Read-back differs");
+  rs[2] = asFailed(rs[2], 9, "Read-back differs");
+  rs[3] = asFailed(rs[3], 12, "No answer from the gauge");
+  ASSERT_EQ(s->write(rs[0]), "");
+  ASSERT_EQ(s->write(rs[1]), "");
+  EXPECT_EQ(failuresFrom(*s).byReason, (Reasons{{"chem-update", 9, "Read-back differs", 1}}));
+
+  ASSERT_EQ(server.stop(), "");
+  ASSERT_EQ(s->write(rs[2]), "");
+  ASSERT_EQ(s->write(rs[3]), "");
+  ASSERT_EQ(server.start(), "");
+  ASSERT_EQ(s->forward(), "");
+  const FailureCounts counts = failuresFrom(*s);
+  EXPECT_EQ(counts.byOperation, (Operations{{"chem-update", 3}}));
+  EXPECT_EQ(counts.byReason, (Reasons{{"chem-update", 9, "Read-back differs", 2},
+                                      {"chem-update", 12, "No answer from the gauge", 1}}));
+  EXPECT_EQ(summariesFrom(*s), summaryOf(rs));
+}
+
+TEST_F(Outbox, AFailureBehindARefusedRecordIsNotCountedYet) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  auto rs = next(3);
+  rs[0] = asFailed(rs[0], 9, "Read-back differs");
+  rs[1].message = std::string("cut\0short", 9);
+  rs[2] = asFailed(rs[2], 9, "Read-back differs");
+  for (const Record& r : rs) ASSERT_EQ(s->write(r), "");
+  EXPECT_NE(s->forward(), "");
+  EXPECT_EQ(s->waiting(), 2);
+  const FailureCounts counts = failuresFrom(*s);
+  EXPECT_EQ(counts.byOperation, (Operations{{"chem-update", 1}}));
+  EXPECT_EQ(counts.byReason, (Reasons{{"chem-update", 9, "Read-back differs", 1}}));
+}
+
+// Two stations, each with an outbox of its own, share the server and hear the same of the line.
+TEST_F(Outbox, EveryStationIsGivenTheSummariesOfTheWholeLine) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  std::string error;
+  auto other = OutboxStore::openPostgres(server.uri(), dir.file("Other/outbox.sqlite"), error);
+  ASSERT_TRUE(other) << error;
+  const auto mine = next(2);
+  Record theirs = next(1)[0];
+  theirs.station = "line-2";
+  for (const Record& r : mine) ASSERT_EQ(s->write(r), "");
+  ASSERT_EQ(other->write(theirs), "");
+  auto line = summaryOf(mine);
+  line.push_back(summaryOf({theirs})[0]);
+  EXPECT_EQ(summariesFrom(*s), line);
+  EXPECT_EQ(summariesFrom(*other), line);
 }
 
 TEST_F(Outbox, AnOutboxThatCannotBeMadeSaysWhy) {
